Captions, item names and the level-up banner can only carry one line of text. When a text in the interface description contains a line break, the caption picture is measured as one long line and stays one line high, and the banner sets the whole text at one line's size on its ribbon. A line break should start a new centred line: caption and item-name pictures grow taller to hold the lines, and the banner's lines share the height that one line fills today. Long names and headings need this. Texts without a line break must look exactly as they do now.

The text pictures treat their text as a single string from start to finish. captionImage asks uikit::textWidth for the width of the whole text, builds a canvas from that width and one font size, and passes the same string to uikit::titleText. The banner does likewise with p.text, at a fixed size of bandH * 0.78. Neither place looks for a line break, so a '\n' from the interface description is handed on as if it were one more character.

The cause is therefore a missing step between the recipe's text and the drawing kit. The canvas height in captionImage is size * 1.3 + rim * 4, in which no line count appears, so even a titleText that understood breaks would have no room for a second line. titleText is described as drawing text centred on a point, and it probably sets the string on one baseline. What a '\n' looks like there depends on the font, but it cannot be two tidy lines.

I want to solve this in this file rather than in the kit. titleText and textWidth are shared with the other generators, and giving them line handling would change a contract that those rely on. Both already do the right thing for a single line, so I only need to cut the text, call them once per line and work out the vertical positions. That keeps the outline, gradient and shadow of each line identical to what a single caption has.

A small struct, TextBlock, holds the lines and the font size they share. The distance between line centres is a constant multiple of the size, kLineStep, set to 1.15. The struct's span() gives the height from the first centre to the last, which is the one quantity that both the canvas calculation and the drawing need. Keeping it in one place prevents the measured height and the drawn positions from drifting apart.

The two users need different rules for the size. A caption has a font size given by the recipe and a canvas that may grow, so blockOf keeps the size and captionImage adds span() to the height. The banner has a ribbon of fixed height, so its lines have to shrink instead. blockWithin handles that case: n lines occupy one size plus n - 1 steps, so the size is the available height divided by 1 + (n - 1) * 1.15.

Take a caption at size 28 whose two lines measure 100 and 60 pixels, and suppose that the whole string with its break measures 165. The rim is 2.8. Today the canvas is 165 + 11.2 + 8 wide and 36.4 + 11.2 high, which truncates to 184 by 47. With separate lines the width comes from the wider one and gives 119, while the height gains a span of 32.2 and becomes 79. The centres then lie at 23.4 and 55.6 on that canvas.

For the banner, take bandY = 60 and bandH = 84. One line is set at size 65.52 around y = 99.48, and today a text with a break gets that same size and position. With two lines the size becomes 65.52 / 2.15, about 30.47, and the centres fall at about 81.96 and 117. Measured by font size, the pair reaches from about 66.7 to 132.2, which is the same stretch that the single line covers.

The banner's rim needs attention too. It is a fixed 4 pixels, chosen for letters that fill the band. Around letters less than half as large, the same rim would close the counters and run into the neighbouring line. I scale it with the size, so two lines get about 1.86 pixels and one line still gets 4. Captions need no such rule, because their font size does not change with the number of lines.

Texts without a break have to come out exactly as before, and the arithmetic allows that without a special case. The text is then one line, span() is 0, the divisor in blockWithin is 1, and subtracting half of zero leaves the centre untouched. The maximum over one non-negative width is that width. The scaled rim is 4 times the size divided by the same size, which is 4. So titleText receives the same arguments as it does today.

Blank lines deserve a decision. I keep them, so two breaks in a row leave a visible gap, and a break at the very end adds an empty line that pushes the text upwards. Dropping them would be friendlier to a stray trailing break, but it would also take away a deliberate gap, and the recipe is edited by hand. An empty text still gives one empty line, so it passes through titleText once, as it does now.

Width is a separate matter that I leave to the author of the recipe. A banner line is not shrunk to fit the ribbon sideways, because doing so could alter banners that contain no break at all. Breaking a long heading does help sideways as well, since the lines are set smaller and each one is shorter. Breaking at spaces automatically is not attractive either, because the part would need a target width, and captions ignore the part's width on purpose.

The 1.15 step is a compromise. A smaller one would let the rims of neighbouring lines touch, and a larger one would shrink the banner's letters further. Below size 25 the caption rim stops at its floor of 2.5, so it is wide relative to the step, and a descender may meet the rim of the line beneath it. It is worth checking how titleText finds its vertical centre as well: if it goes by the ink of each string, lines with and without descenders will sit slightly unevenly.

Item names come along without extra code, since itemName goes through captionImage at size 28. The generator stores that picture as name_<id>.png, so a name with a break gives a taller frame, and whatever places it on a panel probably has to allow for the height. I mention this in the comment there, and the comment above caption also needs to say that breaks affect the picture's size. No signature changes, so the calls in the generator compile as they are. The new code uses std::vector and std::string directly, and std::max is already in use, so I include their headers explicitly.

A test should first pin the unchanged case: a one-line caption at size 28 stays 47 pixels high. A two-line caption at that size should be 79 high and exactly as wide as the wider of its lines rendered alone. Swapping the two lines should leave both dimensions alone. For the banner, the picture size must not depend on the number of lines, and a text with a break should leave visible letters in both the upper and the lower half of the band.

@@ -4,9 +4,12 @@
 #include "tools/uiart/Parts.h"
 #include "tools/uiart/Symbols.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace uiart {
 
@@ -22,6 +25,62 @@
 // written out again in burst() and throughout Plates.cpp, so a change of gold has to be made in
 // all of those places to keep the set matching.
 const Tone kGold = uikit::tone("#ffc21a", "#6b3a00");
+
+// Distance between the centres of neighbouring text lines, as a multiple of the font size. It
+// leaves room for the rims of both lines between the letters.
+const double kLineStep = 1.15;
+
+/// A text cut at its line breaks, set as centred lines one below the other.
+struct TextBlock {
+  std::vector<std::string> lines;  ///< from top to bottom, at least one
+  double size = 0;                 ///< font size shared by the lines
+
+  /// Height from the centre of the first line to that of the last; 0 for a single line.
+  double span() const { return (lines.size() - 1) * size * kLineStep; }
+};
+
+/// Cuts the text at every '\n'. Blank lines are kept, so they can serve as a gap.
+TextBlock blockOf(const std::string& text, double size) {
+  TextBlock block;
+  block.size = size;
+  size_t from = 0;
+  for (size_t to = text.find('\n'); to != std::string::npos; to = text.find('\n', from)) {
+    block.lines.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  // What follows the last break, which is the whole text when there is none.
+  block.lines.push_back(text.substr(from));
+  return block;
+}
+
+/// The block for a place of fixed height: a single line is set at size `room`, several lines
+/// shrink until together they are as high as that one.
+TextBlock blockWithin(const std::string& text, double room) {
+  TextBlock block = blockOf(text, room);
+  // The lines take one size plus a step for each line after the first. With a room of 43, two
+  // lines are set at 43 / 2.15 = 20.
+  block.size = room / (1 + (block.lines.size() - 1) * kLineStep);
+  return block;
+}
+
+/// Width of the widest line of the block.
+double blockWidth(cairo_t* cr, const TextBlock& block) {
+  double width = 0;
+  for (const std::string& line : block.lines) {
+    width = std::max(width, uikit::textWidth(cr, line, block.size));
+  }
+  return width;
+}
+
+/// titleText for a whole block, centred on (cx, cy); every line has the full gradient.
+void drawBlock(cairo_t* cr, const TextBlock& block, double cx, double cy, const Rgb& top,
+               const Rgb& bottom, const Rgb& rim, double rimWidth) {
+  double y = cy - block.span() / 2;
+  for (const std::string& line : block.lines) {
+    uikit::titleText(cr, line, cx, y, block.size, top, bottom, rim, rimWidth);
+    y += block.size * kLineStep;
+  }
+}
 
 /// Text colours for a tone: a pale top fading into the tone itself.
 void captionColours(const Tone& t, Rgb& top, Rgb& bottom) {
@@ -31,8 +90,8 @@
   bottom = uikit::shade(t.base, 0.05);
 }
 
-// The picture takes its size from the text and font through captionImage; the width and height of
-// the part have no effect here.
+// The picture takes its size from the text and font through captionImage, where each line break in
+// the text adds a line to the height; the width and height of the part have no effect here.
 sheetpack::Image caption(const Part& p, const UiRecipe& recipe) {
   return captionImage(p.text, p.font, recipe.toneOf(p.tone));
 }
@@ -95,8 +154,12 @@
   uikit::plate(cr, w * 0.14, bandY, w * 0.72, bandH, 14, uikit::tone("#ff4455", "#5a0612"), 3.5);
   Rgb top, bottom;
   captionColours(t, top, bottom);
-  uikit::titleText(cr, p.text, w / 2, bandY + bandH * 0.47, bandH * 0.78, top, bottom,
-                   uikit::hex("#5a0612"), 4);
+  // Several lines share the height that a single one fills. The rim thins along with the letters,
+  // from 4 px for one line to about 1.9 px for two, so that small letters are not choked by it.
+  double lineSize = bandH * 0.78;
+  TextBlock block = blockWithin(p.text, lineSize);
+  drawBlock(cr, block, w / 2, bandY + bandH * 0.47, top, bottom, uikit::hex("#5a0612"),
+            4 * block.size / lineSize);
   // The middle star is larger and higher than its neighbours. Its outer radius equals its centre
   // height, 0.13h, so its tip just touches the top of the canvas; a larger one would be cut.
   for (int i = 0; i < 3; ++i) {
@@ -476,20 +539,22 @@
 sheetpack::Image captionImage(const std::string& text, double size, const Tone& tone) {
   // The rim is a tenth of the size but at least 2.5, a floor that applies below size 25.
   double rim = std::max(2.5, size * 0.1);
+  TextBlock block = blockOf(text, size);
   double width;
   {
     // Measuring needs a cairo context before the size of the real canvas is known, so a throwaway
     // canvas supplies one; its own size does not matter.
     Canvas probe(8, 8);
-    width = uikit::textWidth(probe.cr(), text, size);
+    width = blockWidth(probe.cr(), block);
   }
   // Leaves two rims of space on every side, with 8 px more across the width. Size 28 and a text
-  // 100 wide give a rim of 2.8 and a canvas of 119 by 47 after the fractions are cut.
-  Canvas c(static_cast<int>(width + rim * 4 + 8), static_cast<int>(size * 1.3 + rim * 4));
+  // 100 wide give a rim of 2.8 and a canvas of 119 by 47 after the fractions are cut. A second
+  // line that is no wider makes it 119 by 79.
+  double height = size * 1.3 + block.span();
+  Canvas c(static_cast<int>(width + rim * 4 + 8), static_cast<int>(height + rim * 4));
   Rgb top, bottom;
   captionColours(tone, top, bottom);
-  uikit::titleText(c.cr(), text, c.width() / 2.0, c.height() / 2.0, size, top, bottom,
-                   tone.outline, rim);
+  drawBlock(c.cr(), block, c.width() / 2.0, c.height() / 2.0, top, bottom, tone.outline, rim);
   return c.image();
 }
 
@@ -521,7 +586,8 @@
 
 sheetpack::Image itemName(const ItemLook& item, const UiRecipe& recipe) {
   Tone t = recipe.toneOf(item.tone);
-  // Names sit on dark panels: a light fill with the item's colour as the rim.
+  // Names sit on dark panels: a light fill with the item's colour as the rim. A long name may
+  // contain a line break, which gives a narrower but taller picture.
   return captionImage(item.name, 28, Tone{uikit::shade(t.base, 0.35), uikit::shade(t.outline, -0.2)});
 }
 
